The menu on the title bar of a window framed in the MDI area holds only the entries that Qt puts there, such as moving, minimising and closing. Anyone who opens it to print the table in that window, or to read its help, finds neither and has to look elsewhere.

That menu should also offer "Drucken ..." where the framed window has a print button of its own, doing just what that button does, and "Hilfe", which opens the help for that window. The existing entries stay, closing remains last, and the menu claims no keys from the menu bar.

When `FensterLaden` makes a window that is no window of its own, it puts it into a `QMdiSubWindow`, names the frame after its content and clears the shortcuts of every action in `systemMenu()`. That is all the program does with this menu. What remains are Qt's entries for moving, sizing, minimising and closing the frame, and nothing in it relates to the content.

The need follows from where this menu opens. It belongs to the title bar, so a user gets it by aiming at one particular window, which is a natural place to ask for that window's print or help. The windows already have the actions: `Auswertung` has `cmdDruckeForm_Click`, and `frmSiegerliste`, `frmDiagramm`, `frmProtokoll` and `frmVergleich` each have `cmdDrucken_Click`. For help, `HilfeindexFuer` finds the entry that belongs to a widget and `HilfeFensterZeigen` opens it. Only the connection from the frame is missing.

The factory is the right place for that connection, because it creates the frame and is the one part of the program that knows the concrete window types. I let a small function in an unnamed namespace map a `QWidget*` to the action of its print button, as a `std::function<void()>` that is empty when the window has none. A second function fills the menu. Both can stay local to this source file, since they need nothing from the factory except `anwendung_`, which is passed in.

The obvious alternative is to call `EigenerDruck` from the menu entry. It answers true only for an `Auswertung`, though, so the entry would do nothing for the winners' list, the chart, the record or the comparison. Widening it would also affect the main print command, which goes on to its own handling when it gets false. I leave that behaviour alone and make the choice while the frame is set up, so a window without a print button gets no dead entry.

Order and keys need some care. Users expect closing at the bottom of such a menu, so the new entries go before the first existing action, followed by a separator. If the menu had no actions, `actions().value(0)` would give null, and `insertAction` with a null position simply appends. The new actions get no shortcut, so they do not bring back the clash with the menu bar that the loop above exists to prevent. The mnemonics in their texts only work while the menu is open.

Lifetime matters too. The actions have the menu as parent, so they go with the frame. The connections use the content widget as context object, so Qt drops them when that widget is destroyed, even if the frame outlives it for a moment, and the captured pointers are then never used. The help entry also holds a reference to the `Anwendung`. The main window implements it and should outlive its framed windows, as the windows already depend on it in the same way. The help index is looked up when the entry is triggered, not when the frame is made.

Take a framed `frmTabelle`. At present its menu begins with Qt's first entry and contains no print or help. Afterwards it begins with "Drucken ...", "Hilfe" and a separator, and then Qt's entries follow in their old order. Triggering the first one calls `cmdDruckeForm_Click`, so the printer question and the printout are those of the window's own button. For a framed `frmSpiel`, which matches none of the casts, the menu begins with "Hilfe" and the separator. A second `FensterLaden` for the same window returns before the frame code, so the entries are not doubled.

A test should load the table and the board, look at the actions of each frame's menu, and check that printing is present for the first and absent for the second, that help is present in both, and that the last action is still the one Qt put there. It should also check that every action has an empty shortcut list. With a `Druckerwahl` that records the call and returns false, triggering the table's print entry should reach that hook once. With a stand-in `Anwendung`, triggering help should pass on the index that `HilfeindexFuer` gives for the window.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's windows on request and keeps a QPointer to them in `fenster_`, so that a
  * second request finds the window of the first. FensterLaden looks there, lets FensterErzeugen
- * make what is missing and frames in the MDI area whatever is no window of its own. OffenesFenster
- * only looks, except that it first makes a parameters dialog marked as due. The calls for
+ * make what is missing and frames in the MDI area whatever is no window of its own; the frame's
+ * menu then offers the window's own print, where it has one, and its help. OffenesFenster only
+ * looks, except that it first makes a parameters dialog marked as due. The calls for
  * particular windows go through one of these two and cast to the type they need. The hooks are
  * read while a window is made, so they must be set before it is first asked for.
  */
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace varlo::ui {
 
@@ -131,6 +133,37 @@
     // again.
     return nullptr;
 }
+
+namespace {
+
+// What the window's own print button does; empty for a window without one.
+std::function<void()> DruckknopfVon(QWidget* w) {
+    if (auto* t = qobject_cast<Auswertung*>(w)) return [t] { t->cmdDruckeForm_Click(); };
+    if (auto* s = qobject_cast<frmSiegerliste*>(w)) return [s] { s->cmdDrucken_Click(); };
+    if (auto* d = qobject_cast<frmDiagramm*>(w)) return [d] { d->cmdDrucken_Click(); };
+    if (auto* p = qobject_cast<frmProtokoll*>(w)) return [p] { p->cmdDrucken_Click(); };
+    if (auto* v = qobject_cast<frmVergleich*>(w)) return [v] { v->cmdDrucken_Click(); };
+    return {};
+}
+
+// Puts the print and the help of the framed window `w` above the frame's own entries, so that
+// closing stays the last one. The connections end with `w`, the actions with the menu.
+void RahmenmenueErgaenzen(QMenu& menue, QWidget* w, Anwendung& anwendung) {
+    QAction* erster = menue.actions().value(0);
+    if (const auto drucken = DruckknopfVon(w)) {
+        auto* druck = new QAction(QStringLiteral("&Drucken ..."), &menue);
+        QObject::connect(druck, &QAction::triggered, w, [drucken] { drucken(); });
+        menue.insertAction(erster, druck);
+    }
+    auto* hilfe = new QAction(QStringLiteral("Hi&lfe"), &menue);
+    QObject::connect(hilfe, &QAction::triggered, w, [w, &anwendung] {
+        anwendung.HilfeFensterZeigen(HilfeindexFuer(w));
+    });
+    menue.insertAction(erster, hilfe);
+    menue.insertSeparator(erster);
+}
+
+} // namespace
 
 QWidget* Fensterfabrik::FensterLaden(Fenster f) {
     // One dialog, two ways to show it.
@@ -155,6 +188,8 @@
         // der Spur" and "&0 Standard-Wertung" from the menu bar.
         for (QAction* a : sub->systemMenu()->actions())
             a->setShortcuts({});
+        // These entries carry no shortcuts either, for the same reason.
+        RahmenmenueErgaenzen(*sub->systemMenu(), w, anwendung_);
         if (f == Fenster::Spiel) sub->move(0, 0);
     }
     return w;
